The simulator tests judge the module mostly by what comes back to the host, so they barely show what it takes in. When every reply is lost, or when the two ends run at different line rates, a module that ignored the host would pass just as well. Commands that arrive in pieces, run together, after noise or damaged are not tested at all, and neither is a table write that loses one entry. Please cover these arrivals and the lost entry, and have the existing command tests also confirm which commands the module received.

The present tests look at the module mostly from the host's end. They write commands, collect frames and compare acknowledges, values and byte counts. That works while the line is healthy and every command is answered. It says little about the receiving side, because a command's arrival is only inferred from its reply or its effect on the parameters.

The clearest case is `lossyLine`. With `--drop 1` it writes a Version command, waits a second and checks that no frame and no byte arrived. Those checks also hold for a simulator that never reads its end of the pseudo-terminal. The row is meant to show that the module's output is lost, but it cannot tell a lost reply from a command that was never received.

`hostOnAnotherLineRate` has the same gap in its mismatched row. It requires `bytesReceived` to be 0 after a second, which covers only the direction from the module to the host. The port's contract has two halves: a host on another rate neither understands the module nor is understood by it. The second half is unchecked, since a module that handled the Version and SetMode commands but could not make itself heard would pass.

`ModuleSimulator` already reports what I need. `commandReceived` carries the id of each long command before it is handled, and `serialBytesReceived` carries the raw bytes before any parsing. I will let `Bench` record both, as `commandsTaken` and `bytesTaken`. The connections belong in `Bench::start`, right after the simulator is constructed and before `startSerial`, so that nothing can arrive unrecorded. One alternative is a `QSignalSpy` in each test, but every test would then repeat the setup and unpack variants to compare ids.

Lifetime needs a little care. The two records are declared between `simulator` and `host`, so they are destroyed after `host` and before `simulator`. I use `&host` as the context object of both connections, so they are cut when the host's end is destroyed. No signal from the simulator's destructor can then reach a record that is already gone.

With the record in place, the existing tests can say more. `hostOnAnotherLineRate` expects Version and SetMode when the rates agree and an empty list when they do not. `acknowledgedCommands` expects exactly the one id it sent. `withheldAcknowledge` expects the set followed by the get, and `lossyLine` expects the Version command in both rows, because the faults apply to the module's outgoing frames. These checks come on top of the present ones, and I keep all of those.

In `restoreDefaults` and `tableWrite` I count one id instead of comparing the whole list. Both tests read the table first or last, and `readTable` sends acknowledge frames back to the module. Whether such a frame is also announced as a long command is not something these tests should depend on. Counting two `Command15` requests and 127 `WriteTableEntry` commands avoids that question.

The second gap is how commands arrive. A serial line makes no promise that one write becomes one read, so the module has to assemble frames from whatever pieces it gets. The data rows for this are one command delivered byte by byte, three commands in one write, a second command cut inside its header, and noise before the sync. I end the noise with a lone 0x55, so the module sees 55 55 AA and has to resume the search at the second 0x55.

The other rows contain a frame that must be refused, followed by a sound one. One of them flips a payload bit of a Version command, which the frame's CRC-32 always detects. Another carries the module's own sync order, AA 55, which is not a command for the module. The last one damages the length field, which I find the most interesting case because the bad frame then claims bytes that belong to the next command.

That case works out as follows. A long command is 34 bytes: 6 of header, 24 of payload and 4 of CRC. Adding 34 to the length field turns 24 into 58, so the damaged Version frame claims 6 + 58 + 4 = 68 bytes, exactly itself and the StoreParams command behind it. Its CRC fails, and the parser's look-back then has to find the StoreParams command inside the bytes already received. The expected record is StoreParams alone. No present check in the command tests sends such input.

Each row ends with StoreParams, and I wait for its acknowledge before comparing the record. The line keeps its order, so by then everything ahead of that command has been accepted or refused. This avoids a fixed delay to prove that something did not happen. Between writes the test waits until `bytesTaken` equals everything sent so far; otherwise the module could read several pieces at once and the split would not be tested.

The third gap is a table write that loses one entry. `tableWrite` sends all 127 entries intact, and its stale-CRC row comes from the host sending an old CRC on purpose. A real loss looks different: the host sends the right CRC, but one entry never gets stored. I will write the whole table with one bit of entry 21 changed and damage only the frame that carries this entry. The module should then acknowledge 126 entries, keep the old bits of entry 21 and not confirm the table.

Flipping the lowest bit of the current pattern guarantees a new value whatever the default is, and the CRC of entries 0 to 125 is then certain to differ. For a default of 50, the pattern 0x42480000 becomes 0x42480001. I follow the verify request with a get of entry 21 rather than a store, because the reply returns the old bits and shows that the verify has already been handled. It also leaves the table alone, so the retry starts from a known state. Sending entry 21 again must then bring both its acknowledge and the table confirmation, and all 127 patterns must match.

The damaged frames need a small helper that flips one bit of the first payload byte. The sync and length stay intact, so the receiver sees a complete frame with a wrong CRC. The simulator's `--corrupt` option cannot replace it, since that option affects frames leaving the module and these tests need damage in the other direction. The main assumption left to check is that `serialBytesReceived` fires for every read on the plain serial side; its description says so, and the arrival test would time out if it did not.

@@ -1,6 +1,6 @@
 // The module simulator over its pseudo-terminal, checked with the program's own frame
-// parser: stream, version, parameters, parameter table, stream modes, faults and the
-// process's life cycle.
+// parser: stream, version, arrival of commands, parameters, parameter table, stream modes,
+// faults and the process's life cycle.
 
 #include "core/boardcode.h"
 #include "core/crc.h"
@@ -43,6 +43,13 @@
     return command(Command::WriteTableEntry, value, index);
 }
 
+// The frame as a disturbed line delivers it: one bit of its first payload byte is flipped. Sync and
+// length stay intact, so the receiver sees a whole frame whose CRC does not match.
+QByteArray damaged(QByteArray frame) {
+    frame[frames::kHeaderSize] = char(frame.at(frames::kHeaderSize) ^ 0x01);
+    return frame;
+}
+
 // One decoded acknowledge: the command id it answers and its result field, which is a parameter or
 // table index for indexed commands and an AckResult value for the others.
 struct Ack {
@@ -109,6 +116,10 @@
     // Declared before host, so it is destroyed after it; the host's end closes before the
     // simulator's end of the pseudo-terminal goes away.
     std::unique_ptr<ModuleSimulator> simulator;
+    // What the module took from the line since start: the ids of the long commands it accepted, in
+    // order, and the raw bytes as they came. Replies may be lost or withheld; these are not.
+    QVector<quint16> commandsTaken;
+    QByteArray bytesTaken;
     PtyHost host;
 
     // Options go through the simulator's own command-line parser, with "module-sim" as the program
@@ -121,6 +132,12 @@
         // The simulator runs in this process, so tests can read its state directly, as
         // restoreDefaults and tableWrite do with parameters().
         simulator = std::make_unique<ModuleSimulator>(commandLine.options());
+        // Connected before the line opens, so nothing arrives unrecorded. The host is the context:
+        // it is destroyed before the two records, which ends the connections in time.
+        QObject::connect(simulator.get(), &ModuleSimulator::commandReceived, &host,
+                         [this](quint16 id) { commandsTaken.append(id); });
+        QObject::connect(simulator.get(), &ModuleSimulator::serialBytesReceived, &host,
+                         [this](const QByteArray& bytes) { bytesTaken += bytes; });
         QString error;
         const QString path = simulator->startSerial(&error);
         // An empty path means startSerial failed, and its error text is not reported; hostBaud is
@@ -167,12 +184,15 @@
     void firmwareInformation();
     void acknowledgedCommands_data();
     void acknowledgedCommands();
+    void commandArrival_data();
+    void commandArrival();
     void setThenGetParameter();
     void restoreDefaults();
     void tableRead_data();
     void tableRead();
     void tableWrite_data();
     void tableWrite();
+    void damagedTableEntry();
     void streamModes_data();
     void streamModes();
     void withheldAcknowledge();
@@ -284,6 +304,10 @@
         QTest::qWait(1000);
         QCOMPARE(bench.host.bytesReceived, quint64(0));
     }
+    // The other direction: a module on another rate must not understand the host either.
+    const QVector<quint16> taken =
+        understood ? QVector<quint16>{Command::Version, Command::SetMode} : QVector<quint16>{};
+    QCOMPARE(bench.commandsTaken, taken);
 }
 
 // Every field gets a distinct value, so a misplaced offset in the 78-byte version payload shows up
@@ -370,6 +394,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(!acks(bench.host.frames).isEmpty(), kTimeoutMs);
     QCOMPARE(acks(bench.host.frames).first().id, ackedId);
     QCOMPARE(acks(bench.host.frames).first().result, result);
+    // The one request was taken once, under the id that its acknowledge names.
+    QCOMPARE(bench.commandsTaken, QVector<quint16>{ackedId});
+}
+
+// Each row gives the host's writes, which the module reads one by one, and the commands it must
+// take from them. Every row ends with StoreParams, whose acknowledge shows that all the bytes
+// before it have been dealt with.
+void TestModuleSim::commandArrival_data() {
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<QVector<quint16>>("taken");
+    const QByteArray version = command(Command::Version);
+    const QByteArray get = command(Command::GetParameter, 0, 31);
+    const QByteArray store = command(Command::StoreParams);
+
+    QByteArrayList singleBytes;
+    for (int i = 0; i < store.size(); ++i)
+        singleBytes.append(store.mid(i, 1));
+    QTest::newRow("one command byte by byte") << singleBytes << QVector<quint16>{Command::StoreParams};
+    QTest::newRow("three commands in one write")
+        << QByteArrayList{version + get + store}
+        << QVector<quint16>{Command::Version, Command::GetParameter, Command::StoreParams};
+    // The first write ends three bytes into the second command, after its sync and half its id.
+    const QByteArray both = version + store;
+    const int cut = frames::kLongCommandSize + 3;
+    QTest::newRow("second command cut in its header")
+        << QByteArrayList{both.left(cut), both.mid(cut)}
+        << QVector<quint16>{Command::Version, Command::StoreParams};
+    // The noise ends with a first sync byte of its own, so the module reads 55 55 AA.
+    QTest::newRow("noise before the sync")
+        << QByteArrayList{QByteArray::fromHex("00ff55") + store} << QVector<quint16>{Command::StoreParams};
+    QTest::newRow("damaged command before a sound one")
+        << QByteArrayList{damaged(version) + store} << QVector<quint16>{Command::StoreParams};
+    // The length field says 24 + 34 = 58, so the first frame claims the whole second one; its
+    // rejection must not cost the command it seemed to cover.
+    QByteArray overlong = version;
+    overlong[4] = char(overlong.at(4) + frames::kLongCommandSize);
+    QTest::newRow("length field reaching over the next command")
+        << QByteArrayList{overlong + store} << QVector<quint16>{Command::StoreParams};
+    // AA 55 starts the module's own frames; to the module it is no command.
+    QTest::newRow("frame with the module's sync")
+        << QByteArrayList{frames::buildDeviceFrame(Command::Version, QByteArray(24, '\0')) + store}
+        << QVector<quint16>{Command::StoreParams};
+}
+
+void TestModuleSim::commandArrival() {
+    QFETCH(QByteArrayList, writes);
+    QFETCH(QVector<quint16>, taken);
+    Bench bench;
+    QVERIFY(bench.start({"--no-stream"}));
+    QByteArray sent;
+    for (const QByteArray& bytes : writes) {
+        QVERIFY(bench.host.write(bytes));
+        sent += bytes;
+        // Each write is read before the next one goes out, so the pieces stay pieces.
+        QTRY_COMPARE_WITH_TIMEOUT(bench.bytesTaken, sent, kTimeoutMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(hasAck(bench.host.frames, Command::StoreParams, AckResult::ParamsStored),
+                             kTimeoutMs);
+    QCOMPARE(bench.commandsTaken, taken);
 }
 
 // Streaming stays on here, so the reply has to be picked out of AHRS frames.
@@ -421,6 +504,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.simulator->parameters().value(21), 50.0f, kTimeoutMs);
     const QVector<Parameter> table = readTable(bench);
     QCOMPARE(table.size(), 127);
+    // Both requests were taken, although they came in one write.
+    QCOMPARE(bench.commandsTaken.count(quint16(Command::Command15)), 2);
     // The restored table must carry a matching CRC even though entry 126 was overwritten before
     // the restore.
     QVERIFY(tableCrcMatches(table));
@@ -486,6 +571,7 @@
     // carry i.
     for (int i = 0; i < 127; ++i)
         QCOMPARE(acks(bench.host.frames)[i].result, quint16(i));
+    QCOMPARE(bench.commandsTaken.count(quint16(Command::WriteTableEntry)), 127);
     // The entry is stored even when its CRC is stale; only the verify step tells the two cases
     // apart.
     QCOMPARE(bench.simulator->parameters().value(17), changed);
@@ -498,6 +584,46 @@
                              kTimeoutMs);
     // Verify is acknowledged only when entry 126 matches the table's CRC.
     QCOMPARE(hasAck(bench.host.frames, Command::VerifyTable, AckResult::TableVerified), sendCorrectCrc);
+}
+
+// Writes a whole table whose only changed entry is damaged on the way. The host can tell by the
+// missing acknowledge and by the table not being verified; sending that entry again completes the
+// write.
+void TestModuleSim::damagedTableEntry() {
+    constexpr int kDamagedEntry = 21;
+    Bench bench;
+    QVERIFY(bench.start({"--no-stream"}));
+    // One bit of the entry changes, so the new value differs from the old one whatever that is.
+    ParameterTable wanted = bench.simulator->parameters();
+    const quint32 oldBits = wanted.bits(kDamagedEntry);
+    wanted.setBits(kDamagedEntry, oldBits ^ 1u);
+    wanted.updateCrc();
+
+    for (int i = 0; i < ParameterTable::kEntries; ++i) {
+        const QByteArray request = tableEntryCommand(quint32(i), wanted.bits(i));
+        QVERIFY(bench.host.write(i == kDamagedEntry ? damaged(request) : request));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(acks(bench.host.frames).size() == 126, kTimeoutMs);
+    QVERIFY(!hasAck(bench.host.frames, Command::WriteTableEntry, quint16(kDamagedEntry)));
+    QCOMPARE(bench.commandsTaken.count(quint16(Command::WriteTableEntry)), 126);
+
+    // The value asked for after the verify shows that the verify has been handled, and that the
+    // entry kept its old bits.
+    QVERIFY(bench.host.write(command(Command::VerifyTable)));
+    QVERIFY(bench.host.write(command(Command::GetParameter, 0, quint32(kDamagedEntry))));
+    QTRY_VERIFY_WITH_TIMEOUT(!parameters(bench.host.frames).isEmpty(), kTimeoutMs);
+    QCOMPARE(parameters(bench.host.frames).first().bits, oldBits);
+    QVERIFY(!hasAck(bench.host.frames, Command::VerifyTable, AckResult::TableVerified));
+
+    // Only the lost entry is sent again; the CRC written before now matches.
+    bench.host.frames.clear();
+    QVERIFY(bench.host.write(tableEntryCommand(quint32(kDamagedEntry), wanted.bits(kDamagedEntry))));
+    QVERIFY(bench.host.write(command(Command::VerifyTable)));
+    QTRY_VERIFY_WITH_TIMEOUT(hasAck(bench.host.frames, Command::VerifyTable, AckResult::TableVerified),
+                             kTimeoutMs);
+    QVERIFY(hasAck(bench.host.frames, Command::WriteTableEntry, quint16(kDamagedEntry)));
+    for (int i = 0; i < ParameterTable::kEntries; ++i)
+        QCOMPARE(bench.simulator->parameters().bits(i), wanted.bits(i));
 }
 
 // Each row maps a SetMode value to the message id and the payload size of the stream it starts.
@@ -574,6 +700,9 @@
     QCOMPARE(acks(bench.host.frames).first().id, quint16(6));
     // The raw bits are compared, so the stored value must be exactly the float 1 that was sent.
     QCOMPARE(parameters(bench.host.frames).first().bits, 0x3F800000u);
+    // The module took both commands, the unacknowledged one first.
+    const QVector<quint16> taken{Command::SetParameter, Command::GetParameter};
+    QCOMPARE(bench.commandsTaken, taken);
 }
 
 // With every frame dropped nothing reaches the host; with every frame corrupted bytes arrive but
@@ -599,6 +728,8 @@
     QCOMPARE(bench.host.frames.frames().size(), 0);
     QCOMPARE(bench.host.bytesReceived > 0, bytesArrive);
     QCOMPARE(bench.host.frames.crcErrors() > 0, bytesArrive);
+    // Only the module's output is faulty: the request itself arrived in both rows.
+    QCOMPARE(bench.commandsTaken, QVector<quint16>{Command::Version});
 }
 
 // At 500 Hz with a tenth of the frames dropped and a tenth corrupted, each logged sample is
